In the nested dialogs test, a table row whose button opens nothing, or is missing, can spoil the row after it. The waiting handler outlives the loop iteration whose locals it writes to, so it may act on the next opener and report a failure under the wrong name. An opener that does not get exposed also ends the whole walk, so later rows go unchecked and the model's modified mark is not cleared. A broken row should fail under its own name, leave later dialogs alone and let the remaining rows run. The checks on working rows should stay.

The loop in EveryDialogOpenedFromADialogIsItsChild registers a handler with OnNextModal and then presses the button. The handler captures opened, parent and opener by reference, and all three are locals of one iteration. The existing comment states the requirement: the handler has to run before the iteration ends. Nothing in the loop enforces it, because the code relies on the click opening a modal dialog whose event loop runs the handler.

That assumption fails in exactly the situation the test exists to catch. OnNextModal queues its action on a zero timer, and Click returns after a recorded failure when the button name is unknown. A button that exists but opens nothing also returns straight away. In both cases the loop runs its two checks, rejects the opener and moves on while the handler is still queued.

Take the row "entity: attribute" and suppose b_atradd no longer exists. Under the present lines opened stays false and parent stays null, so that row fails correctly. The next row, "entity: index", then shows its opener and waits for exposure, which processes events, and the old handler fires there. If no modal widget is active, OnNextModal reports its own failure, and the SCOPED_TRACE in force names the index row, which did nothing wrong. If that opener is modal, the handler reads and writes locals whose lifetime is over, and then rejects the wrong dialog.

With the new lines, the press lives in a fixture method, PressAndClose, which calls QCoreApplication::processEvents after Click and before it returns. For the same missing button, the queued handler now runs inside that call, while its locals exist and while the trace still says "entity: attribute". Any complaint from OnNextModal about a missing modal widget therefore lands on the right row. The index row starts with nothing pending. On a working row the handler has already run inside the nested dialog's event loop, so the extra call should find only ordinary leftover events.

I also consider keeping the results in shared storage that the handler owns. That would remove the invalid writes, but the handler would still fire during a later row and could still close that row's opener. The lifetime error is only one symptom, and the real fault is that the handler survives its row. Processing the queue before returning solves both, and capturing by reference is then sound.

The handler also treats the opener too much like a nested dialog. Today, when the active modal widget is the opener itself, it sets opened to false but still reads the parent and rejects the opener. I make it return at once in that case, so the result keeps its defaults of false and null. The loop rejects the opener afterwards anyway, so the row still fails on both checks.

The second way one row harms the others is the ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion leaves the whole test body, so one opener that is not exposed hides the result of each row after it and also skips Model().SetModified(false) at the end. Closing a window over a modified model probably asks whether to save, which would be awkward during teardown. I replace the assertion with ADD_FAILURE and continue. The row still fails the test, the unique_ptr destroys the opener, and the walk reaches the last row and the final statement.

For working rows the contract stays as it is. The press must bring up a modal widget other than the opener, and its parentWidget must be the opener. The parent is still read inside the handler, before the nested dialog is rejected, because the pointer cannot safely be asked for afterwards. Returning a small struct with the two values keeps both expectations in the loop, where a reader sees what each row promises.

The fix deserves a test of its own, since a healthy table never exercises it. I use a plain modal QDialog with a QPushButton named b_idle that is connected to nothing. PressAndClose must report opened as false and parent as null. Making the opener modal matters: without an active modal widget, OnNextModal would record a failure, and the test could not pass. The test then rejects that dialog, shows a second modal one, processes events and expects it to be visible. A handler left over from the first press would find the second dialog and reject it, so this check pins down the timing and not just the return value.

The remaining changes follow from these. QCoreApplication and QPushButton are now used directly, so I include their headers. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it. The new test calls OpenSample like its neighbours, because the fixture expects that, although the two plain dialogs do not need the model.

@@ -3,13 +3,16 @@
  * walks a table whose entries each build an opening dialog and name the button to press on it; the
  * dialog that comes up must have the opener as its parent widget. The handler passed to
  * OnNextModal inspects and closes the nested dialog, so it has to be registered before the click.
- * The other test builds the attribute and dictionary type editors side by side and compares the
+ * Another test presses a button that opens nothing and checks that no handler is left waiting. The
+ * last one builds the attribute and dictionary type editors side by side and compares the
  * captions and hints of their size fields.
  */
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -36,7 +39,35 @@
 namespace zentaro::testing {
 namespace {
 
-class NestedDialogs : public SampleDesignTest {};
+class NestedDialogs : public SampleDesignTest {
+protected:
+    struct NestedResult {
+        // Stays false when nothing came up, or only the opener itself was found.
+        bool opened = false;
+        QWidget* parent = nullptr;
+    };
+
+    // Presses the button on the opener and closes the nested dialog that comes up.
+    NestedResult PressAndClose(QDialog& opener, const char* button) {
+        NestedResult result;
+        // The parent is read here, while the nested dialog surely still exists.
+        OnNextModal([&](QWidget& nested) {
+            if (&nested == &opener) {
+                return;
+            }
+            result.opened = true;
+            result.parent = nested.parentWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(&nested)) {
+                dialog->reject();
+            }
+        });
+        Click(opener, button);
+        // A press that opened nothing leaves the handler queued. It writes to locals of this call,
+        // so it has to run before the call returns.
+        QCoreApplication::processEvents();
+        return result;
+    }
+};
 
 struct NestedCase {
     const char* opener;
@@ -84,25 +115,37 @@
         SCOPED_TRACE(c.opener);
         std::unique_ptr<QDialog> opener = c.make(*global, Model());
         opener->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(opener.get()));
-        QWidget* parent = nullptr;
-        bool opened = false;
-        // The handler writes to locals of this iteration, so it has to run before the iteration
-        // ends. The parent is read here, while the nested dialog surely still exists.
-        OnNextModal([&](QWidget& nested) {
-            // Stays false when the modal widget that came up is the opener itself.
-            opened = &nested != opener.get();
-            parent = nested.parentWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(&nested)) {
-                dialog->reject();
-            }
-        });
-        Click(*opener, c.button);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(parent, opener.get());
+        if (!QTest::qWaitForWindowExposed(opener.get())) {
+            ADD_FAILURE() << "the opener was not exposed";
+            continue;
+        }
+        const NestedResult result = PressAndClose(*opener, c.button);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.parent, opener.get());
         opener->reject();
     }
     Model().SetModified(false);
+}
+
+// The opener is modal, so the handler finds it and not a nested dialog.
+TEST_F(NestedDialogs, AButtonThatOpensNothingLeavesTheNextDialogAlone) {
+    OpenSample();
+    QDialog opener;
+    opener.setModal(true);
+    (new QPushButton(&opener))->setObjectName("b_idle");
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    const NestedResult result = PressAndClose(opener, "b_idle");
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.parent, nullptr);
+    opener.reject();
+    // A handler left over from the press would find this dialog and reject it.
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.isVisible());
 }
 
 // An attribute's and a dictionary type's sizes are the same two numbers: one caption and one hint
